The sheet date tests state several expectations twice. Each pulse reading's table row spells its day once alone and again inside the day and time. The offset test repeats the same date literals, and the clock-change test mixes cutting up the CSV text with its checks. One check also dereferences a parsed date without first making sure there is one, so a parser that gave none would cause undefined behaviour instead of a failed check. Please simplify the suite so that these expectations are stated once and a missing date fails cleanly. Every existing check must stay as strict as it is.

The suite checks that a sheet's dates show the day and time their cells wrote, and that written offsets keep their instant. The checks themselves are sound. The awkward part is how they are put together: expected values are copied by hand in several places, optionals are unwrapped at almost every use, and one test does text splitting inside the loop that should only compare results.

The pulse table is the plainest case. Its columns are row, day and dayAndTime, and dayAndTime always begins with the text in day. The row "-08:00 late at night" holds "Mar 3, 2026" and then "Mar 3, 2026, 11:15\u202FPM". Someone who adds a reading has to type the date twice. If the two copies disagree, one of the checks fails because of the table and not because of the formatter.

I can keep the day as literal text and replace the third column with the time of day alone. The test body then joins the day, a comma with a space, and the time. For the row above, "Mar 3, 2026" and "11:15\u202FPM" give "Mar 3, 2026, 11:15\u202FPM", which is exactly the string the table holds now. The narrow no-break space before AM or PM stays in the time column, so the comparison with Fmt::abbreviatedDateTime is as strict as before.

I considered making the day column a QDate and producing its text with QLocale. That would remove the toDate call in the test, but the expected display text would then come from another formatter instead of being written out. In a test of user-facing dates I prefer to see "Mar 3, 2026" in the table. The literal therefore stays, and the conversion to a QDate remains in the one check that needs it.

That check, on Fmt::shownDay, does more than it has to. It converts the returned QDate to ISO text, converts the expected QDate to ISO text as well, and compares the two strings. QDate has its own equality and QCOMPARE can compare two of them directly. For "Mar 3, 2026" the present lines compare "2026-03-03" with "2026-03-03", and the direct form compares 3 March 2026 with 3 March 2026. The same results pass and fail, without two conversions that add nothing.

In the offset test, parseAsWritten returns an optional, so plus2 and local each need a QVERIFY and then a dereference at every use. The check for a day alone skips the QVERIFY and dereferences the result of parseAsWritten(u"2026-03-03") inside QCOMPARE. If the parser ever gave none for that text, the test would read an empty optional. That is undefined behaviour, and a test binary that crashes says much less than a failed comparison.

A small helper in the anonymous namespace solves both problems. readAsWritten calls the parser and turns an absent result into an invalid QDateTime through value_or. The callers then work with a plain QDateTime, and QVERIFY(plus2.isValid()) replaces the test of the optional. This is slightly stricter, because an optional that held an invalid date would now be refused as well. That costs nothing here, since the values are compared with valid dates afterwards anyway.

With the helper, a parser that returns none for "2026-03-03" gives an invalid QDateTime, which does not equal midnight UTC on 3 March 2026, so QCOMPARE reports the failure. When the parser works, the helper passes its value through unchanged and the comparison is the one made today. I could have added only another QVERIFY before the dereference, but that would be one more copy of a pattern that already appears three times in the suite.

The same test also builds midnight UTC of 3 March 2026 twice and writes "2026-03-03T01:30:00+02:00" twice. In both cases the two uses are meant to be the same value: the text that is read must also be the text that formatWrittenDate writes, and the midnight that is expected from the parser is the one that is then formatted. Naming each value once makes that intent visible. The round trip through formatWrittenDate and parseWrittenDate stays as its own check, and so does the expected "2026-03-03T00:00:00Z".

The clock-change test splits the fixture into lines, drops the header, and cuts each line at its first comma inside the loop. I want that in a helper, firstCells, that returns the first cell of each line under the header. A line such as "2026-03-29 01:30:00,95", which I use only as an illustration, gives "2026-03-29 01:30:00" both now and with the helper. The count comparison still works, because the list has one entry per line. HealthDataSheetImporter has parseDelimitedText, which could split the rows, but then the code under test would supply its own expected values, so I keep the independent split.

Inside that loop, value is used only for its observedAt, so I can bind a reference to that member directly. It is still verified before anything dereferences it. The offset comparison, the equality with the time read alone, the comparison with the written text and the collection of offsets all remain, in the same order. The later check on the number of offsets in a zone with summer time receives the same set.

No new header is needed: QStringList, QByteArray and the parser's declaration already come with what the suite includes. The fixtures also stay as they are, along with the names under which the sheets are imported. The suite is its own test here, so what matters is that no comparison disappears on the way. Each expected text, each offset and each instant checked today is still checked, and the one real difference in behaviour is that an absent date now ends in a reported failure.

@@ -22,6 +22,23 @@
     return file.readAll();
 }
 
+// The date and time `text` writes, as a sheet's cell is read; an invalid date when it gives none.
+QDateTime readAsWritten(QStringView text)
+{
+    return HealthDateParser::parseAsWritten(text).value_or(QDateTime());
+}
+
+// The first cell of each line under the header line of a comma-separated sheet. Split here, not
+// by the importer, whose reading the cells are compared with.
+QStringList firstCells(const QByteArray &data)
+{
+    QStringList cells;
+    const QList<QByteArray> lines = data.trimmed().split('\n').mid(1);
+    for (const QByteArray &line : lines)
+        cells.append(QString::fromUtf8(line.split(',').first()));
+    return cells;
+}
+
 } // namespace
 
 class SheetDatesTest : public QObject
@@ -41,19 +58,20 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("dayAndTime");
-        QTest::newRow("+02:00 after midnight") << 0 << "Mar 3, 2026" << "Mar 3, 2026, 1:30\u202FAM";
-        QTest::newRow("no offset") << 1 << "Mar 3, 2026" << "Mar 3, 2026, 1:30\u202FAM";
-        QTest::newRow("-08:00 late at night") << 2 << "Mar 3, 2026" << "Mar 3, 2026, 11:15\u202FPM";
-        QTest::newRow("Z just after midnight") << 3 << "Mar 4, 2026" << "Mar 4, 2026, 12:10\u202FAM";
-        QTest::newRow("+13:00 at noon") << 4 << "Mar 4, 2026" << "Mar 4, 2026, 12:00\u202FPM";
+        QTest::addColumn<QString>("timeOfDay");
+        QTest::newRow("+02:00 after midnight") << 0 << "Mar 3, 2026" << "1:30\u202FAM";
+        QTest::newRow("no offset") << 1 << "Mar 3, 2026" << "1:30\u202FAM";
+        QTest::newRow("-08:00 late at night") << 2 << "Mar 3, 2026" << "11:15\u202FPM";
+        QTest::newRow("Z just after midnight") << 3 << "Mar 4, 2026" << "12:10\u202FAM";
+        QTest::newRow("+13:00 at noon") << 4 << "Mar 4, 2026" << "12:00\u202FPM";
     }
 
     void offsetsKeepTheirDay()
     {
         QFETCH(int, row);
         QFETCH(QString, day);
-        QFETCH(QString, dayAndTime);
+        QFETCH(QString, timeOfDay);
+        const QString dayAndTime = day + QStringLiteral(", ") + timeOfDay;
         const ParsedHealthDataSheet parsed =
             HealthDataSheetImporter::parse(fixture(QStringLiteral("pulse_offsets.csv")), QStringLiteral("pulse.csv"));
         QCOMPARE(parsed.biomarkers.size(), 5);
@@ -61,8 +79,7 @@
         QVERIFY(value.observedAt);
         QCOMPARE(Fmt::abbreviatedDate(*value.observedAt), day);
         QCOMPARE(Fmt::abbreviatedDateTime(*value.observedAt), dayAndTime);
-        QCOMPARE(Fmt::shownDay(*value.observedAt).toString(Qt::ISODate),
-                 QLocale::c().toDate(day, QStringLiteral("MMM d, yyyy")).toString(Qt::ISODate));
+        QCOMPARE(Fmt::shownDay(*value.observedAt), QLocale::c().toDate(day, QStringLiteral("MMM d, yyyy")));
         // Saved and read back, the value keeps its offset and shows the same.
         const SheetBiomarker reread = SheetBiomarker::fromJson(value.toJson());
         QCOMPARE(reread, value);
@@ -73,18 +90,19 @@
     // instants, whatever the zone.
     void writtenOffsetsKeepTheirInstant()
     {
-        const auto plus2 = HealthDateParser::parseAsWritten(u"2026-03-03T01:30:00+02:00");
-        QVERIFY(plus2);
-        QCOMPARE(plus2->toUTC(), QDateTime(QDate(2026, 3, 2), QTime(23, 30), Qt::UTC));
-        const auto local = HealthDateParser::parseAsWritten(u"2026-03-03 01:30");
-        QVERIFY(local);
-        QCOMPARE(local->toLocalTime().time(), QTime(1, 30));
-        QCOMPARE(json::parseWrittenDate(json::formatWrittenDate(*plus2)), *plus2);
-        QCOMPARE(json::formatWrittenDate(*plus2), QStringLiteral("2026-03-03T01:30:00+02:00"));
+        const QString plus2Text = QStringLiteral("2026-03-03T01:30:00+02:00");
+        const QDateTime plus2 = readAsWritten(plus2Text);
+        QVERIFY(plus2.isValid());
+        QCOMPARE(plus2.toUTC(), QDateTime(QDate(2026, 3, 2), QTime(23, 30), Qt::UTC));
+        const QDateTime local = readAsWritten(u"2026-03-03 01:30");
+        QVERIFY(local.isValid());
+        QCOMPARE(local.toLocalTime().time(), QTime(1, 30));
+        QCOMPARE(json::parseWrittenDate(json::formatWrittenDate(plus2)), plus2);
+        QCOMPARE(json::formatWrittenDate(plus2), plus2Text);
         // A day alone stays midnight UTC, as every document's date.
-        QCOMPARE(*HealthDateParser::parseAsWritten(u"2026-03-03"), QDateTime(QDate(2026, 3, 3), QTime(0, 0), Qt::UTC));
-        QCOMPARE(json::formatWrittenDate(QDateTime(QDate(2026, 3, 3), QTime(0, 0), Qt::UTC)),
-                 QStringLiteral("2026-03-03T00:00:00Z"));
+        const QDateTime midnight(QDate(2026, 3, 3), QTime(0, 0), Qt::UTC);
+        QCOMPARE(readAsWritten(u"2026-03-03"), midnight);
+        QCOMPARE(json::formatWrittenDate(midnight), QStringLiteral("2026-03-03T00:00:00Z"));
     }
 
     // Times written without a zone take this computer's offset at that time of that day, on the
@@ -94,19 +112,18 @@
     {
         const QByteArray data = fixture(QStringLiteral("clock_change_readings.csv"));
         const ParsedHealthDataSheet parsed = HealthDataSheetImporter::parse(data, QStringLiteral("glucose.csv"));
-        const QList<QByteArray> lines = data.trimmed().split('\n').mid(1);
-        QCOMPARE(parsed.biomarkers.size(), lines.size());
+        const QStringList written = firstCells(data);
+        QCOMPARE(parsed.biomarkers.size(), written.size());
         QSet<int> offsets;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString written = QString::fromUtf8(lines.at(i).split(',').first());
-            const SheetBiomarker &value = parsed.biomarkers.at(i);
-            QVERIFY(value.observedAt);
-            const auto alone = HealthDateParser::parseAsWritten(written);
-            QVERIFY(alone);
-            QCOMPARE(value.observedAt->offsetFromUtc(), alone->offsetFromUtc());
-            QCOMPARE(*value.observedAt, *alone);
-            QCOMPARE(value.observedAt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), written);
-            offsets.insert(value.observedAt->offsetFromUtc());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const auto &observedAt = parsed.biomarkers.at(i).observedAt;
+            QVERIFY(observedAt);
+            const QDateTime alone = readAsWritten(written.at(i));
+            QVERIFY(alone.isValid());
+            QCOMPARE(observedAt->offsetFromUtc(), alone.offsetFromUtc());
+            QCOMPARE(*observedAt, alone);
+            QCOMPARE(observedAt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), written.at(i));
+            offsets.insert(observedAt->offsetFromUtc());
         }
         // A zone with summer time gives the sheet two offsets.
         const QTimeZone local = QTimeZone::systemTimeZone();
